The wall tests that run against the real menu scene start from a 1920 x 1080 screen, and their expectations are computed for that size. The wall is laid again on every window resize, though, and nothing checks that step. Please cover a narrower and a wider screen: the new wall should have the right number, places and scale of cards, and a single random card should follow the new scale.

The fixture's SetUp binds the renderer thread and creates the renderer at 1920 x 1080, and the comment above it says that the wall expectations are computed for that size. In the program, MainMenuScene::regenerate lays a fresh wall over the renderer's screen and is called on every resize. If the scene kept the scale or the slots of its first wall, expectations tied to one size would not notice, although the player would see cards of the wrong size or an unfilled edge after a resize.

I want one test that deals a wall at the starting size, changes the screen and deals again. RlBackend::screen is a public member that holds the window size in pixels, so a small fixture helper can assign it. Calling create_rl a second time would also give a new size, but it replaces the whole renderer, which is not what a resize does. Adding sizes to a pure wall_slots table would not help either, because the open question is whether the scene reads the current screen when it regenerates.

I pick 840 x 600 and 2000 x 1080, because one needs smaller cards than the starting screen and the other needs larger ones. At 840 the scale is 0.5625, so a card is 144 pixels wide. The seventh card, centred at 864, is the first whose right edge reaches 840, and rows start at 0, 220.5 and 441, which gives 21 cards. At 2000 the scale is 0.8125 and a card is 208 wide. The eleventh card, centred at 2080, ends the row, and rows start at 0, 318.5, 637 and 955.5, which gives 44 cards. Today neither size reaches the scene in the fixture, which starts at 1920 x 1080. With the new test, both counts are written out as literals, so they do not rest on wall_slots alone.

For each size the test compares get_scale, the card count, the occupied slots and the scale of each card. slots_of returns positions sorted by row and then column, and wall_slots is documented to return them row by row, so the two lists can be compared directly. The wall is dealt once before the first resize, so a regenerate that appends to the old wall, or leaves it alone, fails on the count. The same loop asks get_random_card for a card at (10, 20), which should be centred there at the new scale. That call matters because it promises the wall's scale as well. One catalogue card is enough here, since the test is about geometry and not about which types are dealt.

The comment above SetUp has to change too, because 1920 x 1080 becomes the size a test starts from and no longer the only size with expectations. I leave out a resize in the middle of a card swap. What happens then to a slot waiting for its replacement is a separate question, and it still has to be checked in the scene's code before a test can state an expectation.

@@ -179,8 +179,12 @@
 // A menu over a 1920 x 1080 renderer (no window: nothing is drawn).
 class MainMenuWallSwap : public ::testing::Test {
   protected:
+    // What a window resize means to the scene: the renderer's screen has a new size.
+    static void resize_screen(Point size) { client::renderer::rl().screen = size; }
+
     // The renderer is bound to this thread before it is created. Its 1920 x 1080 size is the
-    // screen the wall expectations below are computed for. The scene is the App's only scene.
+    // screen the wall expectations below are computed for, unless a test resizes it. The scene is
+    // the App's only scene.
     void SetUp() override {
         client::renderer::bind_rl_thread();
         client::renderer::create_rl(1920, 1080);
@@ -239,6 +243,34 @@
     EXPECT_EQ(slots_of(wall), expected);
 }
 
+// The wall is laid again on every resize. At 840 x 600 cards are 144 wide and rows 220.5 apart,
+// giving 7 per row over 3 rows; at 2000 x 1080 they are 208 and 318.5, giving 11 over 4.
+TEST_F(MainMenuWallSwap, RegenerateAfterAResizeFitsTheNewScreen) {
+    app_->store_card(catalogue_card("Knight"));
+    scene_->regenerate();  // the wall of the old size, to be replaced
+    const struct {
+        Point screen;
+        float scale;
+        std::size_t cards;
+    } cases[] = {{{840, 600}, 0.5625f, 21}, {{2000, 1080}, 0.8125f, 44}};
+    for (const auto& c : cases) {
+        resize_screen(c.screen);
+        scene_->regenerate();
+        EXPECT_EQ(scene_->get_scale(), c.scale) << c.screen.x;
+        const std::vector<client::card::RenderCard> wall = scene_->wall();
+        ASSERT_EQ(wall.size(), c.cards) << c.screen.x;
+        // wall_slots goes row by row, which is the order slots_of sorts into.
+        EXPECT_EQ(slots_of(wall), wall_slots(c.screen, c.scale)) << c.screen.x;
+        for (const auto& card : wall) EXPECT_EQ(card.scale, c.scale) << c.screen.x;
+
+        // A single card drawn at random follows the new scale too.
+        const auto single = scene_->get_random_card(10, 20);
+        ASSERT_TRUE(single) << c.screen.x;
+        EXPECT_EQ(single->position, (Point{10, 20})) << c.screen.x;
+        EXPECT_EQ(single->scale, c.scale) << c.screen.x;
+    }
+}
+
 // Every 3 seconds one card flies off and a new one flies into its slot; the
 // leaver is drawn last and dropped once its flight ends.
 TEST_F(MainMenuWallSwap, ACardLeavesEveryThreeSecondsAndItsSlotIsRefilled) {
